When the reader refuses a document that the fuzz target wrote from a recipe, or gives back other verses than those written, the run just aborts. The saved input is only the recipe, so the failure should state what went wrong and show the document.

In `written()`, a refusal, a wrong verse count and a differing verse all end in the same bare `fault()`, which only calls `std::abort()`. The `catch` even drops the exception, although `readOsis` promises a description in it. libFuzzer saves the input bytes, but here they are a recipe for the writer and not the OSIS text, so whoever looks into a crash has to rebuild the document in a debugger before the cause can be seen.

I add an overload of `fault` that takes the document and a reason, prints both to `stderr` and then calls the plain `fault()`, so the run still ends in the same abort. Printing the document before every read would also work, but it would flood the output of a fuzzer that makes very many runs. For raw documents the saved input is, apart from its first byte, probably the document itself, so I leave that path alone.

`checkVerses(bible)` currently runs before the comparisons, and it would abort silently on a repeated verse or one out of order. I move it behind them, so that such a result is first reported as a wrong count or a differing verse. No check is lost: the loop indexes `bible.verses` only after the sizes are known to match, and `checkVerses` still runs on every result that passes. Because the verses read are now unchecked when a difference is described, `describe` prints the book as a number and does not look up a name with it.

Suppose two verses are written and one comes back. Today the process aborts without a word about the verses; with the change it prints "verses written: 2, read: 1" and then the document. If Genesis 1:1 is written as `A&B` and read as `AB`, the message is `written: 1.1.1 "A&B", read: 1.1.1 "AB"`. Recipes that pass today still pass and print nothing, and the conditions that count as a failure stay as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
@@ -51,6 +52,19 @@
 [[noreturn]] void fault()
 {
     std::abort();
+}
+
+// A failure on a document of the writer: the saved input is only its recipe, so the document is shown.
+[[noreturn]] void fault(const QByteArray& document, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", reason.constData(), document.constData());
+    fault();
+}
+
+QByteArray describe(const VerseLine& v)
+{
+    return QByteArray::number(v.book) + '.' + QByteArray::number(v.chapter) + '.' + QByteArray::number(v.verse) +
+           " \"" + v.body.toUtf8() + '"';
 }
 
 ImportedBible read(const QByteArray& document)
@@ -138,21 +152,23 @@
     ImportedBible bible;
     try {
         bible = read(document);
-    } catch (const std::runtime_error&) {
-        fault(); // a document of the writer is always read
+    } catch (const std::runtime_error& error) {
+        // a document of the writer is always read
+        fault(document, QByteArray("document refused: ") + error.what());
     }
-    checkVerses(bible);
     if (bible.verses.size() != expected.size()) {
-        fault();
+        fault(document, "verses written: " + QByteArray::number(expected.size()) +
+                            ", read: " + QByteArray::number(bible.verses.size()));
     }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const VerseLine& a = expected.at(i);
         const VerseLine& b = bible.verses.at(i);
         if (a.book != b.book || a.chapter != b.chapter || a.verse != b.verse || a.body != b.body ||
             b.body.contains(QLatin1String("Zqx"))) {
-            fault();
+            fault(document, "written: " + describe(a) + ", read: " + describe(b));
         }
     }
+    checkVerses(bible);
 }
 
 } // namespace
